Giving up a print job is unreliable. If the command's shell ends at SIGTERM while another process of its group ignores the signal, that process keeps running, and nothing ties it to the viewer any more. A stopped command cannot end in an orderly way, and signals can shorten the second it is given. A printer that keeps making a little room never lets the user give up.

Giving up should end the command's whole process group, with SIGKILL after about a full second if needed, and stay possible while the printer takes bytes slowly. Jobs not given up should end as they do today.

The weakness sits in `StopCommand`. It sends SIGTERM to the process group of `child_`, then loops until `CommandEnded(WNOHANG)` reports the end of `child_`, and sends SIGKILL only when `reaped_` is still false afterwards. The signals go to a group, but the waiting looks at one process, the shell that leads it. The opening comment promises that giving up ends the command with everything it started, and these lines do not keep that promise.

Take the command `(trap '' TERM; sleep 60) | cat`. When the job is given up, SIGTERM ends the shell and `cat`, while the subshell and its `sleep` ignore the signal. Under the present loop the first check probably finds the shell still there, one 20 ms slice passes, and the next check reaps it. `reaped_` is then true, the SIGKILL branch is skipped, and `sleep` stays alive for the rest of its 60 seconds.

It also loses its tie to the viewer. `CommandEnded` calls `UntieGroup(child_)` as soon as the shell is reaped, so the survivor no longer gets the SIGTERM that a tied group receives when the viewer exits. A process still working on a job the user has cancelled can therefore outlive the viewer, which is exactly what the tie is meant to prevent.

So giving up has to mean that the group is empty. Once the shell is reaped, `kill(-group, 0)` answers that: it fails with ESRCH when no process is left in the group. I put this in a small helper, `GroupGone`, and let `StopCommand` wait for both the shell's end and an empty group. With the example above, the check after the shell's end still finds `sleep`, the wait runs on to its limit of 1000 ms, and SIGKILL then goes to the group and ends it.

The order of those two checks matters. `GroupGone` also calls `waitpid(-group, nullptr, WNOHANG)`, because orphans of the group become children of the viewer when the viewer runs as the init process of a container, and nobody else would reap them there. If it ran before the shell was reaped, it could swallow the shell's exit status. The lambda `allGone` therefore evaluates `CommandEnded(WNOHANG)` first and relies on `&&` to hold the second check back.

I considered sending SIGKILL to the group as soon as the shell is gone. That is shorter, but it takes the orderly end away from processes that are busy handling SIGTERM, such as a filter removing a temporary file. The shell often goes first, so this would hit well-behaved commands. Giving the whole group the same second is fairer, and a group that ends promptly still costs only a slice or so.

The signalling itself has a gap too. A process that is stopped, for instance because it read from the terminal in a background group, does not act on SIGTERM until it is continued. Today such a command uses up its whole allowance and is then killed without a chance to tidy up. Sending SIGCONT right after SIGTERM lets the pending signal take effect, and for a process that is already running it normally changes nothing.

The allowance is also measured in a weak way. `kStopSlices` counts 50 sleeps of `kWaitSliceMs`, which makes a second only if every `poll` sleeps its full 20 ms. A handled signal interrupts `poll`, and the console does handle signals such as a terminal resize. If each sleep were cut to 5 ms, the 50 slices would pass in about 250 ms. Comparing `steady_clock` with an end time keeps the second whole however often a sleep is interrupted, so the constant becomes the duration `kStopTime`.

After SIGKILL I keep the blocking `CommandEnded(0)`, so the shell's status is always collected. The other processes then get a short extra wait, `kKillTime` of 200 ms, so that in the usual case they are really gone when the call returns. That wait must have a limit: where init does not reap orphans, a dead process still counts as a member of the group and the check for an empty group would never succeed. In such a place giving up takes up to about 1.2 seconds, which I accept over hanging.

The untying has to move with this. `CommandEnded` still unties at once when a job ends by itself, because a command may legitimately leave something running after its shell is done, and that behaviour should stay. When `givenUp_` is set, it leaves the tie in place and `StopCommand` unties after its waits. `WaitForRoom` sets `givenUp_` before it calls `StopCommand`; any other caller has to do the same, which still has to be checked. While rearranging `CommandEnded`, I fold its two nearly identical reaping branches into one, and the status of -1 for a failed `waitpid` stays.

The other half of the problem is that the user may never get to give up. `WaitForRoom` returns true as soon as `poll` reports the descriptor ready, before `keepWaiting_` is called. Suppose a FIFO's reader takes 4096 bytes every 10 ms and the pipe is otherwise full. Each `poll` then comes back within its 20 ms slice, so a long job runs to its end without one question. The interface says the callback is asked at least every few tens of milliseconds while a job waits, and a slow but moving printer breaks that.

The simplest cure is to ask after every wait, whether or not room came. I thought about asking only when a slice's worth of time has passed since the last question, but that needs a time remembered across calls to `Write`, and the class holds no such member. The cost is a few more calls of the callback, each following a pipe or device that was full, so a printer that keeps up is not affected by this. A callback that returns true sees the same result as before, and one that returns false now takes effect at the next wait.

The group's number deserves a thought, since it is used after its leader is reaped. The system does not hand the number out again while the group has a member, so a signal to a group with survivors reaches the right processes. A small window remains between the check and SIGKILL in which the last member could vanish and the number be reused, but process ids are normally given out in sequence, so I do not think that justifies more machinery. A process that has moved itself to another group or session is out of reach, now as before, and the opening comment should say "process group" instead of "everything it started".

A test should pin down the survivor first: run a command like the example that writes the subshell's process id to a file, give the job up, and expect that `kill` with signal 0 on that id fails soon after `Finish` returns. A second test can stop the shell with `kill -STOP $$` under a TERM trap that writes a marker file, and expect the marker. A third can drain a FIFO slowly from a thread while the callback returns false, and expect `GivenUp()` to be true. The case of a command that ends normally and leaves a background process alive is worth holding in place too.

@@ -7,11 +7,14 @@
 // fails the job even when the whole job fitted into the pipe. Writes never
 // block: while the pipe (or a FIFO, a device) is full, the job waits for
 // room in slices, watching whether the command is still there to make it and
-// asking whether to go on. The command leads a process group of its own, so
-// giving up ends it with everything it started; and it never outlives the
-// viewer: its group is tied to the viewer's life (ended at exit and at a
-// terminating signal), and the kernel kills the command when the viewer
-// dies of SIGKILL.
+// asking after each slice whether to go on, also when room came. The command
+// leads a process group of its own, and giving up ends that whole group: it
+// is asked to end, and what is still there after a second is killed, even
+// when the shell itself went at once. The command never outlives the viewer:
+// its group is tied to the viewer's life (ended at exit and at a terminating
+// signal) until the command has ended, or, for a job given up, until the
+// group has been dealt with; and the kernel kills the command when the
+// viewer dies of SIGKILL.
 #include "platform/system/printer_channel.hpp"
 
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -37,7 +41,11 @@
 
 constexpr const char* kDefaultPrinter = "|lp";
 constexpr int kWaitSliceMs = 20;
-constexpr int kStopSlices = 50;  // a command given up has a second to end before SIGKILL
+// A command given up, with all of its group, has this long to end before SIGKILL,
+constexpr std::chrono::milliseconds kStopTime{1000};
+// and its group this long to be gone after it. Limited, since a dead process
+// that nobody reaps still counts as one of the group.
+constexpr std::chrono::milliseconds kKillTime{200};
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));  // iconv_open's failure
 
 // Holds SIGPIPE back while bytes are written, and swallows one raised by the
@@ -127,6 +135,36 @@
 
 bool Ended(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Asks every process of group to end. A stopped one (it read the terminal
+// from the background, say) acts on SIGTERM only once it is continued.
+void AskGroupToEnd(pid_t group) {
+  kill(-group, SIGTERM);
+  kill(-group, SIGCONT);
+}
+
+// True when no process of group is left. Only for a group whose leader has
+// been reaped: the leader's status would be lost here. The group's id is not
+// given out again while the group has a member.
+bool GroupGone(pid_t group) {
+  // Orphans of the group are this process's to reap when it is the init of a
+  // container; anywhere else there is nothing to reap here.
+  while (waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Waits in slices until done() is true; false when it is not within longest.
+// The clock decides, not the number of slices: a signal cuts a slice short.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds longest) {
+  const auto end = std::chrono::steady_clock::now() + longest;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    poll(nullptr, 0, kWaitSliceMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetUpPrinterChannel(PrinterChannel& channel, const char* setting) {
@@ -212,7 +250,9 @@
 
 bool PrintJob::WaitForRoom() {
   pollfd p{fd_, POLLOUT, 0};
-  if (poll(&p, 1, kWaitSliceMs) > 0) return true;
+  poll(&p, 1, kWaitSliceMs);
+  // Asked even when room came: a printer that takes the job bit by bit makes
+  // some within every slice, and the job could never be given up.
   if (!keepWaiting_ || keepWaiting_()) return true;
   givenUp_ = true;
   if (isCommand_) StopCommand();
@@ -229,28 +269,31 @@
 bool PrintJob::CommandEnded(int options) {
   while (!reaped_) {
     const pid_t r = waitpid(child_, &status_, options);
-    if (r == child_) {
-      reaped_ = true;
-      UntieGroup(child_);
-    } else if (r == 0) {
-      return false;
-    } else if (errno != EINTR) {
-      reaped_ = true;  // nothing left to wait for; counts as a failure
-      UntieGroup(child_);
-      status_ = -1;
-    }
+    if (r == 0) return false;
+    if (r < 0 && errno == EINTR) continue;
+    if (r != child_) status_ = -1;  // nothing left to wait for; counts as a failure
+    reaped_ = true;
+    // What a command that ended by itself leaves running is its own affair.
+    // The group of a job given up stays tied until StopCommand is done with it.
+    if (!givenUp_) UntieGroup(child_);
   }
   return true;
 }
 
+// Ends the command's whole group; givenUp_ is set before. The shell's end
+// alone does not count: a process it started may ignore SIGTERM, or need
+// longer to end than the shell does.
 void PrintJob::StopCommand() {
   if (reaped_) return;
-  kill(-child_, SIGTERM);
-  for (int i = 0; i < kStopSlices && !CommandEnded(WNOHANG); ++i) poll(nullptr, 0, kWaitSliceMs);
-  if (!reaped_) {
+  // The shell is reaped first, so that GroupGone cannot take its status.
+  const auto allGone = [this] { return CommandEnded(WNOHANG) && GroupGone(child_); };
+  AskGroupToEnd(child_);
+  if (!WaitUntil(allGone, kStopTime)) {
     kill(-child_, SIGKILL);
     CommandEnded(0);
-  }
+    (void)WaitUntil(allGone, kKillTime);
+  }
+  UntieGroup(child_);
 }
 
 bool PrintJob::EndCommand() {
